In the LaTeX text tests, three tests each declare their own case struct and repeat the same loop around EXPECT_EQ. The Symbol font test writes out a full LatexSymbol assertion for each character instead. The failure texts differ too: one loop prints the explanation of a case but not its input, while the others print the raw input.

Please state the check once for these four tests, so that adding a case means adding only its data. Keep every existing case and expected value. A failing case should report its input, plus its explanation where it has one.

The duplication is in how the cases are checked, not in the cases themselves. CodesAndSpecialCharacters and EscapesForManuscripts declare the same local struct Case with in and out, fill an array, and loop over it with an EXPECT_EQ. ResolvesEveryEtAlMarker does the same with a third field, why. The only real differences are the function called and the text streamed after the assertion.

GreekAndMathSigns checks the same relation in a different form. It has eleven assertions, and each one repeats EXPECT_EQ and LatexSymbol around a character and its expected string. It is a table of inputs and outputs that happens to be written as statements, so it belongs with the other three.

The failure messages have drifted apart because each loop has its own. The two loops with in and out stream c.in, but the et-al loop streams only c.why. EXPECT_EQ itself prints the expression CodesToLatex(c.in), not the value of c.in, so a broken marker case shows its explanation and both results but leaves the input to be looked up. A comment under that table has to explain what the third field is for, which is knowledge that belongs with the struct.

I want one struct and one function, both in the anonymous namespace. The struct, Conversion, holds in, out and why, where why has a default member initializer so that most cases can leave it out. The function, ExpectConversions, takes the function under test and an initializer list of cases, and makes the single EXPECT_EQ. Each test then consists of one call with its table.

The input type is the one complication. CodesToLatex and LatexEscapeInPlace take a std::string_view, while LatexSymbol takes an unsigned char; all three return a std::string. I could keep the helper to strings and give the Symbol test its own loop, but that would leave a second copy of the pattern I am removing. Making both the struct and the function templates over In costs one line each and covers both signatures.

Template deduction works here without any explicit argument. In is deduced from the function pointer parameter, because none of the three functions is overloaded in the header. The nested braces of the cases take no part in deduction, so they are simply converted to Conversion<In> once In is known. A character literal such as 'a' and the constant 0xB3 both fit in an unsigned char, and since they are constant expressions, list initialization accepts them without a narrowing error.

A parameterized gtest suite would be the other obvious route. It would report each case as its own test, but it needs a fixture and an instantiation for each table, and it would change the names of the tests. For a few short tables that adds more scaffolding than it removes. A macro would keep the line numbers of the call sites, but it would handle the commas inside the braced tables badly. A plain function is enough.

For the message I stream the input through ::testing::PrintToString, followed by why. Streaming c.in directly would be poor for LatexSymbol: the byte 0xB3 would reach the terminal as a raw byte, whereas today the assertion text at least spells out LatexSymbol(0xB3). PrintToString shows an unsigned char with its numeric value, and it probably also makes the 0xFE and 0xFF marker bytes in the string inputs readable. A case without an explanation prints an empty why, which is harmless.

Two inputs show that the checks themselves do not move. For "x#^2" the first test currently compares CodesToLatex("x#^2") with "x$^{2}$"; afterwards convert is CodesToLatex and the same comparison takes place inside ExpectConversions. For 0xB3 the Symbol test currently compares LatexSymbol(0xB3) with "$\\geq$"; afterwards In is unsigned char, convert is LatexSymbol, and c.in and c.out hold those same two values. On success neither prints anything.

What does change is the report of a failure. For "Smith\xFF\xFF\xFF 1986" the message today is only that the label's marker gets its blank; afterwards it names the input first and then gives that reason. In return, the file position points into ExpectConversions rather than into the test, and the expression reads convert(c.in). gtest still prints the name of the test, and the input identifies the row, so a failing case stays easy to find. That matters most for the Symbol test, where each character has its own source line today.

EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, either in the present loops or in the shared one. The Symbol assertions also run on after a failure today, so that test keeps its behaviour in this respect. The order of the rows stays as it is, and so do the comments that group the Symbol characters and the ones beside single cases. The remark about the third field moves to the struct, where it applies to every table.

No new test is needed for this, since the tables are the tests. What has to be checked in review is that each of the eleven Symbol pairs arrives in the table with its character and its expected string intact, including 'o' and '1', which come back as themselves. Because the helper names std::initializer_list, std::string and std::string_view itself, I include their headers directly rather than rely on what LatexText.h brings in.

@@ -8,13 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace cvx {
 namespace {
 
+// One input and the LaTeX expected for it. The third field may explain the case and is printed
+// when it fails.
+template <typename In>
+struct Conversion {
+    In in;
+    std::string_view out;
+    std::string_view why = {};
+};
+
+// Checks that the function turns the input of every case into its expected output. The type of
+// the input follows from the function.
+template <typename In>
+void ExpectConversions(std::string (*convert)(In), std::initializer_list<Conversion<In>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.in), c.out)
+            << "input " << ::testing::PrintToString(c.in) << ' ' << c.why;
+    }
+}
+
 TEST(CodesToLatex, CodesAndSpecialCharacters) {
-    struct Case {
-        std::string_view in, out;
-    } cases[] = {
+    ExpectConversions(CodesToLatex, {
         {"##", "\\#\\#"},
         {"#Bb#B #Ii#I #Uu#_", "\\textbf{b} {\\it i} \\underline{u}"},
         {"x#^2#^ y#v1#v #P3#P#b4#b", "x$^{2}$ y$_{1}$ $^{3}$$_{4}$"},
@@ -32,16 +53,11 @@
         // Styles the text leaves on are closed, innermost first, so the text stays balanced.
         {"#Bbold #Iboth", "\\textbf{bold {\\it both}}"},
         {"x#^2", "x$^{2}$"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CodesToLatex(c.in), c.out) << c.in;
-    }
+    });
 }
 
 TEST(CodesToLatex, ResolvesEveryEtAlMarker) {
-    struct Case {
-        std::string_view in, out, why;
-    } cases[] = {
+    ExpectConversions(CodesToLatex, {
         {"A\xFF\xFF\xFF, B\xFF\xFF\xFF, C\xFF\xFF\xFF",
          "A {\\it et al}., B {\\it et al}., C {\\it et al}.",
          "every marker; no \"\\,\" (a thin space that would swallow the comma)"},
@@ -50,19 +66,13 @@
          "after a blank no second blank; before one the backslash for a normal space"},
         {"Smith\xFF\xFF\xFF 1986", "Smith {\\it et al}.\\ 1986",
          "the label's marker gets its blank"},
-    };
-    // The third field explains the case and is printed when it fails.
-    for (const Case& c : cases) {
-        EXPECT_EQ(CodesToLatex(c.in), c.out) << c.why;
-    }
+    });
 }
 
 // Unlike CodesToLatex, this leaves style codes such as "#B" as they are and escapes only a "#"
 // that starts no code, as the first case shows.
 TEST(LatexEscapeInPlace, EscapesForManuscripts) {
-    struct Case {
-        std::string_view in, out;
-    } cases[] = {
+    ExpectConversions(LatexEscapeInPlace, {
         {"#Bbold#B #x", "#Bbold#B \\#x"},
         {"$5 and 10%", "\\$5 and 10\\%"},
         {"a_b", "a\\_b"},
@@ -73,10 +83,7 @@
         {"Smith\xFE\xFE\xFE 1990", "Smith et al.\\ 1990"},  // the marker brings its blank
         {"Smith \xFE\xFE\xFE, 1990", "Smith et al., 1990"}, // no "\," (a thin space)
         {"\xE9t\xE9", "\\'{e}t\\'{e}"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LatexEscapeInPlace(c.in), c.out) << c.in;
-    }
+    });
 }
 
 TEST(LatexUnescape, InvertsTheManuscriptEscapes) {
@@ -91,22 +98,24 @@
 }
 
 TEST(LatexSymbol, GreekAndMathSigns) {
-    // Lowercase letters give the small Greek letters and capitals the capital ones, each wrapped
-    // in math mode.
-    EXPECT_EQ(LatexSymbol('a'), "$\\alpha$");
-    EXPECT_EQ(LatexSymbol('W'), "$\\Omega$");
-    // The letters whose Symbol-font glyphs are not the Greek letter of the same sound.
-    EXPECT_EQ(LatexSymbol('f'), "$\\varphi$");
-    EXPECT_EQ(LatexSymbol('o'), "o");
-    EXPECT_EQ(LatexSymbol('F'), "$\\Phi$");
-    EXPECT_EQ(LatexSymbol('J'), "$\\vartheta$");
-    EXPECT_EQ(LatexSymbol('V'), "$\\varsigma$");
-    EXPECT_EQ(LatexSymbol('v'), "$\\varpi$");
-    EXPECT_EQ(LatexSymbol('w'), "$\\omega$");
-    // Bytes beyond the letters map to math signs.
-    EXPECT_EQ(LatexSymbol(0xB3), "$\\geq$");
-    // A character with no symbol comes back as itself, as "o" does above.
-    EXPECT_EQ(LatexSymbol('1'), "1");
+    ExpectConversions(LatexSymbol, {
+        // Lowercase letters give the small Greek letters and capitals the capital ones, each
+        // wrapped in math mode.
+        {'a', "$\\alpha$"},
+        {'W', "$\\Omega$"},
+        // The letters whose Symbol-font glyphs are not the Greek letter of the same sound.
+        {'f', "$\\varphi$"},
+        {'o', "o"},
+        {'F', "$\\Phi$"},
+        {'J', "$\\vartheta$"},
+        {'V', "$\\varsigma$"},
+        {'v', "$\\varpi$"},
+        {'w', "$\\omega$"},
+        // Bytes beyond the letters map to math signs.
+        {0xB3, "$\\geq$"},
+        // A character with no symbol comes back as itself, as "o" does above.
+        {'1', "1"},
+    });
 }
 
 } // namespace
